The tests for refusing to run with privileges from the program file try only one source of them, a file capability. The program's own description of that refusal also counts set-user-ID and set-group-ID, and no test would notice if either stopped being refused. Please cover copies with those bits, held to the same expectations: exit status 4, nothing on standard output, one line on standard error, and nothing opened. Also show that a copy whose file gives its caller nothing new is not refused. The file capability test must keep its name and its checks.

The refusal test makes a copy of the program, gives it `cap_sys_nice=ep` with `cap_set_file`, and runs it through setpriv as user and group 65534. It expects exit status 4, an empty standard output, and a line that names the capability. That is one way for a program file to hand out privileges, and it is the only one that this test sets up.

The header of the privileges module describes the refusal more widely. It lists a file capability, set-user-ID and set-group-ID, and says that the kernel's `AT_SECURE` is what they have in common. The copy here gets mode 0755, so neither set-ID bit is ever present. If the decision were narrowed to looking for a capability on the file, this test would still pass.

A concrete input shows the gap. Take a copy owned by user 0 with mode 04755, started by user 65534. The kernel gives the process real user 65534 and effective user 0, and sets `AT_SECURE`. The present lines have no way to express that copy, because the mode and the capability are written straight into the body. With the new lines it is one row in a table, and it must end with status 4 like the copy that has the capability.

The body of the existing test is already the right measurement. It watches a directory for opens, points the settings at files in it, and tries both a plain start and `--version`. I do not want a second version of that for the set-ID bits, because the two would drift apart. So the body becomes a function, `ExpectRefusal`, which takes a description of the copy and the text that the refusal must contain.

Another way is to loop over all the kinds inside the existing test. Its name speaks of a file capability, so either the name would become false or I would have to rename it, and a filter somewhere may select it by name. Keeping that test as a short call, with the set-ID cases in a test of their own, leaves the name true and makes a failure say which kind broke.

The description of a copy is plain data: a label, an owner, a group, a mode and an optional capability. I considered passing a callback that prepares the file, but every case here differs only in those values. A table also matches how the other tests in this file state their cases.

The order of the steps in `MakeCopy` matters. On Linux, changing the owner of an executable clears its set-ID bits and removes its file capability. The copy therefore gets its owner first, then its mode, then the capability if there is one. I assert on `chown` and `chmod`, because a mode that was not applied would turn a set-ID case into an ordinary run, and the failure would then point at the program instead of the setup.

`MakeCopy` uses fatal assertions, and those return only from the function they stand in. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a copy that could not be made stops the case before anything is run. I prefer this to asking `HasFatalFailure`, which would also react to an earlier row of the same table. The root check stays in each test, because a skip raised inside a helper would not leave the test that called it.

For the set-ID rows I take set-user-ID root, set-user-ID for user 1, set-group-ID for group 0, and both bits together. User 1 is the interesting one. That run has effective user 1 and real user 65534, so its privileges come from the file although it gains no capability at all. A check that only looked at capability sets would let it through, while `AT_SECURE` is set for it.

The expected text needs care. For the capability I keep the full sentence, including `(the file capability cap_sys_nice=ep)`, so nothing is loosened there. For the set-ID rows I expect only the part up to `from its program file`. The header promises a refusal for those runs but does not give the words that describe the bit, so pinning them here would be a guess. The status, the empty output and the single line apply to those rows unchanged.

Refusing is only half of the behaviour, because a program that refused every copy would satisfy all of these cases. The opposite case is a copy whose file gives nothing. One row has mode 0755 and no capability. The other has mode 06755 but belongs to user and group 65534, the same identity that runs it. Its real and effective ids stay equal, so the kernel does not set `AT_SECURE`, and the header calls such a run an ordinary one.

For those two rows I run `--version`, which probably prints something and ends by itself. I do not pin its output or its exact status, since that is not what this test is about. It is enough that the status differs from `kRefusedStatus` and that standard error has no `refusing to run`. I also leave the directory watch out here, because an ordinary run is allowed to open files.

All the runs need the same identity, so the setpriv command line goes into one small helper, `Command`. It uses `e2e::AsUser` with 65534 as both user and group. That yields the same `--reuid`, `--regid` and `--clear-groups` arguments as the list written out today, plus a `--` before the copy's path. An empty argument still adds nothing to the command, so the plain start remains a plain start.

The set-ID and capability cases depend on a temporary directory whose file system honours such files. The capability test already has that requirement, so nothing new is asked of the machine. The code also uses `errno`, `std::strerror` and `std::vector` directly, so I include their headers here instead of relying on the harness to bring them in.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/privileges.h"
 #include "harness/monitor.h"
@@ -108,21 +111,47 @@
     }
 }
 
-// A copy of the program given a file capability by hand, run by an ordinary user with no port:
-// it refuses at once, naming the capability, having opened nothing.
-TEST(Privileges, ACopyWithAFileCapabilityRefusesBeforeOpeningAnything) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give a file a capability";
+// The user and the group that run the copies below.
+constexpr int kOrdinary = 65534;
+
+// What a copy of the program is given by hand.
+struct Given {
+    const char* what;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    const char* capability;  // as cap_from_text reads it; null: none
+};
+
+void MakeCopy(const Given& given, const std::string& path) {
+    ASSERT_EQ(std::system(("cp '" SKV_EXECUTABLE "' '" + path + "'").c_str()), 0);
+    // In this order: a change of owner clears the set-ID bits and the capability.
+    ASSERT_EQ(::chown(path.c_str(), given.owner, given.group), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(path.c_str(), given.mode), 0) << std::strerror(errno);
+    if (!given.capability) return;
+    // In the bounding set, or the kernel refuses the exec itself.
+    cap_t caps = cap_from_text(given.capability);
+    ASSERT_NE(caps, nullptr);
+    ASSERT_EQ(cap_set_file(path.c_str(), caps), 0) << std::strerror(errno);
+    cap_free(caps);
+}
+
+// The command line that runs the copy as the ordinary user; no argument when `args` is empty.
+std::vector<std::string> Command(const std::string& copy, const std::string& args) {
+    std::vector<std::string> command = {copy};
+    if (!args.empty()) command.push_back(args);
+    return e2e::AsUser(kOrdinary, command, kOrdinary);
+}
+
+// Such a copy, run by an ordinary user with no port, refuses at once, with `refusal` in its one
+// line of error output, having opened nothing.
+void ExpectRefusal(const Given& given, const std::string& refusal) {
+    SCOPED_TRACE(given.what);
     std::string dir = e2e::MakeTempDir();
     ASSERT_FALSE(dir.empty());
     ::chmod(dir.c_str(), 0755);
     const std::string copy = dir + "/skelvorin", watched = dir + "/home";
-    ASSERT_EQ(std::system(("cp '" SKV_EXECUTABLE "' '" + copy + "'").c_str()), 0);
-    ::chmod(copy.c_str(), 0755);
-    // In the bounding set, or the kernel refuses the exec itself.
-    cap_t caps = cap_from_text("cap_sys_nice=ep");
-    ASSERT_NE(caps, nullptr);
-    ASSERT_EQ(cap_set_file(copy.c_str(), caps), 0) << std::strerror(errno);
-    cap_free(caps);
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(given, copy));
     // Everything it might open lies in a directory anyone may write, watched for opens.
     ::mkdir(watched.c_str(), 0777);
     ::chmod(watched.c_str(), 0777);
@@ -140,15 +169,11 @@
                                     "FONTCONFIG_FILE=" + watched + "/fonts.conf", "SKELVORIN_METRICS=127.0.0.1:0"};
     for (const char* args : {"", "--version"}) {
         SCOPED_TRACE(*args ? args : "a monitor");
-        std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", copy};
-        if (*args) argv.push_back(args);
+        std::vector<std::string> argv = Command(copy, args);
         e2e::Ended ended = e2e::RunToEnd(argv, env);
         EXPECT_EQ(ended.code, 4) << ended.err;
         EXPECT_EQ(ended.out, "");
-        EXPECT_NE(ended.err.find("skelvorin: refusing to run with privileges from its program file (the file capability "
-                                 "cap_sys_nice=ep)"),
-                  std::string::npos)
-            << ended.err;
+        EXPECT_NE(ended.err.find(refusal), std::string::npos) << ended.err;
         EXPECT_EQ(ended.err.find('\n'), ended.err.size() - 1) << "one line: " << ended.err;
     }
     char events[4096];
@@ -158,4 +183,48 @@
     EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
+// The refusal names the capability.
+TEST(Privileges, ACopyWithAFileCapabilityRefusesBeforeOpeningAnything) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give a file a capability";
+    ExpectRefusal({"a file capability", 0, 0, 0755, "cap_sys_nice=ep"},
+                  "skelvorin: refusing to run with privileges from its program file (the file capability "
+                  "cap_sys_nice=ep)");
+}
+
+// Another user's or group's identity counts as well, even one that brings no capability.
+TEST(Privileges, ACopyWithASetIdBitRefusesBeforeOpeningAnything) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give a file another owner's set-ID bits";
+    const Given cases[] = {
+        {"set-user-ID root", 0, 0, 04755, nullptr},
+        {"set-user-ID another ordinary user", 1, 0, 04755, nullptr},
+        {"set-group-ID root's group", 0, 0, 02755, nullptr},
+        {"set-user-ID and set-group-ID", 0, 0, 06755, nullptr},
+    };
+    for (const Given& given : cases)
+        ExpectRefusal(given, "skelvorin: refusing to run with privileges from its program file");
+}
+
+// No privileges on the file, or set-ID bits that name the caller itself: an ordinary run.
+TEST(Privileges, ACopyThatGivesItsCallerNothingIsNotRefused) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run a copy as another user";
+    const Given cases[] = {
+        {"nothing given", 0, 0, 0755, nullptr},
+        {"set-user-ID and set-group-ID to the caller", kOrdinary, kOrdinary, 06755, nullptr},
+    };
+    for (const Given& given : cases) {
+        SCOPED_TRACE(given.what);
+        std::string dir = e2e::MakeTempDir();
+        ASSERT_FALSE(dir.empty());
+        ::chmod(dir.c_str(), 0755);
+        const std::string copy = dir + "/skelvorin";
+        ASSERT_NO_FATAL_FAILURE(MakeCopy(given, copy));
+        std::vector<std::string> env = {"SKELVORIN_DISPLAY=none"};
+        std::vector<std::string> argv = Command(copy, "--version");
+        e2e::Ended ended = e2e::RunToEnd(argv, env);
+        EXPECT_NE(ended.code, skv::privileges::kRefusedStatus) << ended.err;
+        EXPECT_EQ(ended.err.find("refusing to run"), std::string::npos) << ended.err;
+        EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+    }
+}
+
 }  // namespace
